A stored measurement drawing can hold a point whose timestamp is a valid JSON number but lies outside the range that can be written as a date. Such a drawing is accepted today: the screenshot is uploaded and a case is built with an empty point time, which the user can then submit. A case without the time of one of its points is useless to whoever studies it. Treat such a drawing like one that lacks its two points: same message, no upload, no case. Measurements with readable points must give the same case as now.

The gap lies between two checks that disagree about what a usable time is. `point_of` accepts a point when its `timestamp` and `value` are JSON numbers and both are finite. `set_data` later passes the timestamp to `format_timestamp`, which is stricter: it gives no value for a number that is out of range for a date. `set_data` covers that result with `value_or(QString())`, so the failure becomes an empty `pointATime` or `pointBTime`, and nobody is told.

Take a measurement whose first point is `{"timestamp": 1e300, "value": 12.5}` and whose second point is ordinary. At present `point_of` returns a point for both, because 1e300 is finite, so `get_overlay` sets `m_overlay` and calls `set_data`. The picture is uploaded, `format_timestamp(1e300)` has no value, and the record gets an empty `pointATime` next to a proper price. With the stricter check, `point_of` returns nothing for the first point, and `get_overlay` logs its existing error and shows "没有找到测量方法". `m_overlay` is not set from this drawing and `set_data` is not called, so nothing is uploaded.

The simplest repair would be to test the two formatted texts in `set_data` and return when one is missing. I don't want that, because at that point in `set_data` the upload has already happened, and a picture would remain on the server for a case that is never made. `get_overlay` already has a branch for a measurement that cannot make a case, with a log line and a message, and it runs before any of this. The refusal belongs there, and the rule itself belongs in `point_of`, which decides what counts as a point.

I also don't want to write my own limits for a valid timestamp. Any bounds I chose could drift from what `format_timestamp` accepts, and then the same gap would open again. Instead, `point_of` calls `format_timestamp` itself and keeps the resulting text in `Point`, in place of the raw milliseconds. The record only needs that text, so a `Point` that exists always has a time that can be shown, and the `value_or` fallback for the two point times is no longer needed. The separate finiteness test on the timestamp can go too, since `format_timestamp` gives no value for a number that is not finite. The price keeps its own test.

`get_overlay` and `set_data` each take the `points` array apart themselves, and `set_data` dereferences the results of `point_of` without testing them, relying on the earlier check. I put the reading of both points into one helper, `measured_points`, so that the two steps cannot apply different rules. `set_data` calls it before the upload and returns if there is no value. `get_overlay` has refused such a drawing by then, so this return is only a safeguard, but it replaces a dereference that was valid only because of a check in another function.

The other inputs keep their outcome. An array with fewer than two points is still refused, as is a price stored as text or an entry that is not an object. Points after the second are still ignored. For an ordinary timestamp such as 1700000000000, the text in the record comes from the same `format_timestamp` call on the same number, and prices still go through `round_price` with the current digits, so the record is the same as before.

The one difference a user can notice is the message in place of a case with a blank time. I reuse the existing text because the user's remedy is the same: draw the measurement again and take a new screenshot. The log line says that the measurement lacks two points, which is slightly loose for a point with an unusable time, but it already covers points with unusable fields, so I leave it unchanged and explain the wider meaning in the comment above it.

A test should store a measurement with a timestamp of 1e300, once in the first point and once in the second, and check that the message appears, that no upload request is made and that `data()` stays empty on a fresh widget. A second test with two ordinary points should pin the time texts and rounded prices in the record, so that moving the formatting into `point_of` is shown to change nothing for them.

@@ -62,10 +62,10 @@
     return std::trunc(value);
 }
 
-// A point of a stored drawing: its time in milliseconds and its price.
+// A point of a stored drawing: its time as the text a case record holds, and its price.
 struct Point
 {
-    double timestamp = 0;
+    QString time;
     double value = 0;
 };
 
@@ -77,9 +77,35 @@
     const QJsonObject p = v.toObject();
     const QJsonValue t = p.value(QLatin1String("timestamp"));
     const QJsonValue value = p.value(QLatin1String("value"));
-    if (!t.isDouble() || !value.isDouble() || !std::isfinite(t.toDouble()) || !std::isfinite(value.toDouble()))
-        return std::nullopt;
-    return Point{t.toDouble(), value.toDouble()};
+    if (!t.isDouble() || !value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    // A number can be finite and still be no date, such as 1e300; a point without a time that can
+    // be shown is refused too.
+    const std::optional<QString> time_text = format_timestamp(t.toDouble());
+    if (!time_text)
+        return std::nullopt;
+    return Point{*time_text, value.toDouble()};
+}
+
+// The two points a case takes from a measurement.
+struct MeasuredPoints
+{
+    Point a;
+    Point b;
+};
+
+// The first two points of a stored drawing; no value unless both are usable. Any further points
+// are ignored.
+std::optional<MeasuredPoints> measured_points(const QJsonObject &overlay)
+{
+    const QJsonArray points = overlay.value(QLatin1String("points")).toArray();
+    if (points.size() < 2)
+        return std::nullopt;
+    const std::optional<Point> a = point_of(points.at(0));
+    const std::optional<Point> b = point_of(points.at(1));
+    if (!a || !b)
+        return std::nullopt;
+    return MeasuredPoints{*a, *b};
 }
 
 } // namespace
@@ -321,11 +347,10 @@
         showDialog(QStringLiteral("提示"), QStringLiteral("同一周期只支持画一个测量方法"));
         return;
     }
-    const QJsonArray points = found.value(QLatin1String("points")).toArray();
-    // set_data dereferences both points without testing them, so this check must come before
-    // m_overlay is set.
-    if (points.size() < 2 || !point_of(points.at(0)) || !point_of(points.at(1))) {
-        // A measurement without its two points cannot make a case.
+    // Checked before m_overlay is set and set_data uploads the picture.
+    if (!measured_points(found)) {
+        // A measurement without its two points cannot make a case. A point whose fields are no
+        // numbers, or whose time is no date, counts as missing.
         logger::error(lcTeaching, QStringLiteral("get_overlay:测量画线缺少两个点"));
         showDialog(QStringLiteral("提示"), QStringLiteral("没有找到测量方法"));
         return;
@@ -337,6 +362,11 @@
 void StudyWidget::set_data()
 {
     if (!m_shot || !m_overlay || !m_filepath)
+        return;
+    // get_overlay has refused a drawing without usable points already; tested again here so that
+    // nothing is uploaded for a case that cannot be built.
+    const std::optional<MeasuredPoints> points = measured_points(*m_overlay);
+    if (!points)
         return;
     QVariant uploaded;
     // Without a written file no request is made; uploaded stays invalid and takes the same failure
@@ -348,9 +378,6 @@
         return;
     }
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QJsonArray points = m_overlay->value(QLatin1String("points")).toArray();
-    const Point a = *point_of(points.at(0));
-    const Point b = *point_of(points.at(1));
     // The shot does not record the digits; they come from the current instrument, which get_range
     // matched to the shot.
     const std::optional<int> digits = SYMBOL().digits();
@@ -366,10 +393,10 @@
     record.imageUrl = uploaded.toString();
     // Filled in by set_obj_text from the text box.
     record.content = QString();
-    record.pointATime = format_timestamp(a.timestamp).value_or(QString());
-    record.pointAValue = round_price(a.value, digits);
-    record.pointBTime = format_timestamp(b.timestamp).value_or(QString());
-    record.pointBValue = round_price(b.value, digits);
+    record.pointATime = points->a.time;
+    record.pointAValue = round_price(points->a.value, digits);
+    record.pointBTime = points->b.time;
+    record.pointBValue = round_price(points->b.value, digits);
     record.startTime = m_from_time.value_or(QString());
     record.endTime = m_to_time.value_or(QString());
     record.score = QString();
